The process-wide finaliser state is guarded by a mutex only through habit. Every function that touches it has to build the same lock guard by hand, and nothing prevents new code from reading or writing the state without the lock. The repeated boilerplate also hides how little each function does.

Please make locking an inherent part of reaching the state, so that the accessors, the arming, the disarming and the start at exit no longer repeat it. Behaviour must stay as it is, including which values remain after disarming and after the start.

`Stan()` hands out a plain `StanFinalizatora&`, and the mutex is just one more member of that struct. Eight functions therefore open with the same `std::lock_guard<std::mutex> g(Stan().lock);` and then call `Stan()` again for each field they need. The present code is correct, because every one of them does take the lock. The weakness is that correctness depends on each author remembering that line, since `Stan().gotowy` compiles just as well without it.

I want the lock to come with the access. `Stan()` will return a small object, `ZablokowanyStan`, which holds a reference to the state and a `std::lock_guard` on its mutex, and which gives access to the fields through `operator->`. A getter then becomes `return Stan()->exe;`. The temporary lives until the end of the full expression, and the returned string is copied before that temporary is destroyed, so the copy is still made under the lock. The guard makes the class non-copyable, but returning it as a prvalue needs no copy or move in C++17 and later, and the struct and filesystem headers of this program already rely on newer language features than that.

The alternative would be a helper that takes a lambda and runs it under the lock. It would protect the state equally well, but one-line getters would turn into lambdas with a return inside a return, which is no shorter than what stands there today. Splitting the state into separately locked fields would be wrong, because `exe`, `cmd` and `gotowy` have to change together when the start is armed or consumed.

The main trap is that `std::mutex` is not recursive. Today a function can call `Stan()` several times under one guard, but with the new form a second `Stan()` on the same thread while the first result is alive would lock the mutex again, which is undefined behaviour and in practice probably a deadlock. So `UzbrojFinalizator` and `UruchomFinalizatorPrzyWyjsciu`, which touch several fields, take one local `stan` and use it throughout. The single-field functions use one temporary per statement. I put this rule in the comment above the class, because it is the one thing a later author has to know.

In `UruchomFinalizatorPrzyWyjsciu` the inner block has to stay, because it releases the lock before `platform::StartChildProcess` runs. The block currently copies both strings and then clears the members. `std::exchange` with an empty value does both in one step and guarantees that the member ends up empty, which a bare `std::move` does not promise for a string. It needs `<utility>`, which I include explicitly. The early return when nothing is armed still leaves `exe` and `cmd` untouched.

Take a state armed with `/tmp/Temp0.exe` and `/tmp/Temp0.xml`. Under the present lines the start copies both names into locals, sets `gotowy` to false, clears both members and calls `StartChildProcess` with the two names. Under the new lines the locals receive the same two names, `gotowy` is false, both members are empty, and the same call follows. If `RozbrojFinalizator` runs first instead, only `gotowy` becomes false in either version, so `FinalizatorExe()` still returns `/tmp/Temp0.exe` and a later start returns at once.

That last case matters to callers: the update dialog test disarms the start and then uses `FinalizatorExe()` to find the file it should delete. It is also why I do not fold the three fields into a `std::optional`, tempting as that looks, since resetting it on disarming would lose the names. The lifetime of the state does not change either: it is still allocated once and never destroyed, so the start from a static destructor keeps working, and the comment saying so stays true.

No signature that other files use changes, so no caller has to follow. A test should pin down the sequence above: after arming, the getters return the given names; after disarming, `FinalizatorGotowy()` is false while the names remain; after a start, the flag is false and both names are empty. Calling several getters in a row on one thread also shows that each temporary releases the lock.

@@ -1,6 +1,7 @@
 #include "update/FinaliserHandOff.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -21,11 +22,23 @@
     std::vector<std::u16string> parametry;
 };
 
+// The state with its lock held for as long as this object lives. The lock is
+// not recursive: a function that needs several fields keeps one of these.
+class ZablokowanyStan {
+public:
+    explicit ZablokowanyStan(StanFinalizatora& stan) : m_stan(stan), m_blokada(stan.lock) {}
+    StanFinalizatora* operator->() const { return &m_stan; }
+
+private:
+    StanFinalizatora& m_stan;
+    std::lock_guard<std::mutex> m_blokada;
+};
+
 // Never destroyed: the start at exit runs from a static destructor, which
 // may come after the destruction of other function-local statics.
-StanFinalizatora& Stan() {
+ZablokowanyStan Stan() {
     static StanFinalizatora* stan = new StanFinalizatora;
-    return *stan;
+    return ZablokowanyStan(*stan);
 }
 
 // Unit finalisation: starts the finaliser once the program ends.
@@ -56,55 +69,47 @@
 } // namespace
 
 void UstawParametryProgramu(std::vector<std::u16string> parametry) {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    Stan().parametry = std::move(parametry);
+    Stan()->parametry = std::move(parametry);
 }
 
 std::vector<std::u16string> ParametryProgramu() {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    return Stan().parametry;
+    return Stan()->parametry;
 }
 
 bool FinalizatorGotowy() {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    return Stan().gotowy;
+    return Stan()->gotowy;
 }
 
 std::u16string FinalizatorExe() {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    return Stan().exe;
+    return Stan()->exe;
 }
 
 std::u16string FinalizatorCMD() {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    return Stan().cmd;
+    return Stan()->cmd;
 }
 
 void UruchomFinalizatorPrzyWyjsciu() {
     std::u16string exe, cmd;
     {
-        std::lock_guard<std::mutex> g(Stan().lock);
-        if (!Stan().gotowy) return;
-        exe = Stan().exe;
-        cmd = Stan().cmd;
-        Stan().gotowy = false;
-        Stan().exe.clear();
-        Stan().cmd.clear();
+        const auto stan = Stan();
+        if (!stan->gotowy) return;
+        exe = std::exchange(stan->exe, {});
+        cmd = std::exchange(stan->cmd, {});
+        stan->gotowy = false;
     }
     // As our own child, so that the finaliser can wait for our end.
     platform::StartChildProcess(exe, cmd);
 }
 
 void UzbrojFinalizator(std::u16string exe, std::u16string cmd) {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    Stan().exe = std::move(exe);
-    Stan().cmd = std::move(cmd);
-    Stan().gotowy = true;
+    const auto stan = Stan();
+    stan->exe = std::move(exe);
+    stan->cmd = std::move(cmd);
+    stan->gotowy = true;
 }
 
 void RozbrojFinalizator() {
-    std::lock_guard<std::mutex> g(Stan().lock);
-    Stan().gotowy = false;
+    Stan()->gotowy = false;
 }
 
 std::u16string ZapiszDoTempN(std::u16string_view ext, std::string_view bytes, bool program) {
